Once the process-events connector fails while running, or cannot be opened at start, the reader scans /proc until the task stops, even if the cause was temporary. A long-running agent then keeps the coarser source. While it scans, the reader should try the connector again at growing intervals and return to it without missing or repeating process starts and ends. Failed retries stay silent. Missing privileges and the forced scan still mean scanning until the stop. `UsesProcScan` and `ReceiveBufferBytes` should follow the current source, with 0 bytes while scanning.

`ReaderMain` treats the choice of source as a one-way street. It calls `RunConnector`, and if that returns false it calls `RunProcScan` and then ends. `RunProcScan` is an endless loop that leaves only when `Wait` reports the stop. So whatever made the connector unusable, the reader never asks for it again before the task is restarted.

The cause may well be temporary. A shortage of memory or socket buffers at start, or a receive error later on, says nothing about the next minute. The scan runs every `kProcScanIntervalMs`, so a process that starts and ends between two scans leaves no trace in it. An agent that runs for weeks should not pay that price for one bad moment.

Two public values also go stale. `RunConnector` stores the granted size in `grantedBufferBytes`, and nothing in `ReaderMain` clears it when the reader moves on to the scan, although the header promises 0 while the connector is not open. `procScan` is set to true by `RunProcScan`, and `RunConnector` does not set it back at its start. That second point starts to matter as soon as the reader can return.

The shape I want is two sources taking turns. `ReaderMain` owns the connector through a `std::unique_ptr`, runs it while it works, closes it when `RunConnector` returns false, and then scans. `RunProcScan` returns either a subscribed connector, which means that the scan can hand over, or null, which means that the task has been stopped. Opening therefore moves out of `RunConnector`, which now receives a connector that is already subscribed.

A simpler way would be to have `RunProcScan` return every so often and let `RunConnector` open the socket and seed again. I reject that because `Seed` records what runs now and delivers nothing. Every process that started or ended between the last scan and the new subscription would be lost silently. The hand-over needs `Resync`, which delivers the difference from the ledger.

The order matters as well. The retry subscribes first and then performs the scan that was due in that pass anyway. A change before the scan shows up in the scan, and a change after it is waiting in the socket. A change that shows in both is the overlap that the comment in `RunConnector` already describes as harmless at start, because the ledger absorbs it. No extra scan is needed, and whatever `Resync` delivers is probably sent by the first `Flush` of the connector loop, ahead of newer events.

If that scan fails, handing over would leave a gap that nothing fills. In that case the new connector is dropped, `opener.Lost()` sets the next try, and scanning goes on. I also start a retry only when the previous scan worked. The line saying that /proc can be scanned again is then logged at the top of the loop as it is today, and a hand-over cannot skip it.

`listening` already tells whether a first look at /proc has been taken, and the present `ReaderMain` passes it on as `seeded` for that very purpose. I let both run functions read it directly. On the first start it is false, so both use `Seed`, and the forced scan also begins with `Seed` as before. After a change of source it is true, so the scan begins with `Resync`, and the connector skips `Seed` because its look has just been taken.

The retry schedule lives in a small class, `ConnectorOpener`, next to the other file-local helpers. The first delay is 10 seconds and each further one doubles, up to 300 seconds. I do not want a try on every scan pass: `Open` waits for the kernel's acknowledgement, so a try can hold up scanning, and also a stop, for as long as that wait lasts. How long it can last should still be checked in the connector's source.

A connector that opens and then fails again at once needs the same restraint. If every success reset the delay, the reader would switch sources every 10 seconds and log each time. So `Lost` returns to the short delay only when the subscription lasted at least 300 seconds; otherwise the doubling goes on. Missing privileges are different again, because waiting does not bring them. With `EPERM` or `EACCES` no further try is set, which keeps an unprivileged agent exactly where it is today.

Take `Open` returning `ENOMEM` at start. Under the present lines the reader logs the warning and scans until the stop. Under the new lines it logs the same warning, tries again on the first pass after 10 seconds, and, if that fails too, waits 20 and then 40 seconds. When a try succeeds and its scan works, `UsesProcScan` turns false and the subscription line is logged. If `Open` returns `EPERM` instead, the result is the warning and the scan alone, both now and afterwards.

Now take a connector that was granted 67108864 bytes, runs for an hour and then fails. Today `ReceiveBufferBytes` keeps returning 67108864 during the whole scan. With the new lines it returns 0 as soon as the connector is closed, and it gives the new grant after the return. Since an hour is longer than 300 seconds, the next try comes 10 seconds after the loss.

The buffer setting is read once per start and kept in the opener. The header says that it applies when the task starts, so a value set during a fallback must not slip in with a retry. `ReceiveBufferSetting` can also log a warning about a bad configuration value, and repeating that on each try would be noise. For the forced scan it is not called at all, as today. Failed retries are not logged either, because the line that announced the scan is still true.

A test can pin down the forced scan directly: `UsesProcScan` stays true and the first look delivers nothing. The existing resync tests already look at `UsesProcScan` before they rely on the connector, and they should behave as before. The hand-over itself needs a connector that can be made to fail, which the present classes probably do not offer. Such a test should check that a process started during the gap arrives once, that the exit of one that ended in the gap arrives once, and that the two public values change with the source.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -77,6 +79,60 @@
     return std::min(*a, *b);
 }
 
+// Opens the connector and decides when it is tried again while /proc is
+// scanned in its place. Each failure doubles the wait for the next try, up to
+// kMaxDelay. Reader thread only.
+class ConnectorOpener {
+public:
+    explicit ConnectorOpener(int receiveBufferBytes) : receiveBufferBytes_(receiveBufferBytes) {}
+
+    // A subscribed connector, or null with the reason. A failure sets the
+    // next try, unless privileges are missing: waiting does not bring them.
+    std::unique_ptr<ProcConnector> Open(std::string& reason)
+    {
+        next_.reset();
+        auto connector = std::make_unique<ProcConnector>();
+        const int error = connector->Open(receiveBufferBytes_, reason);
+        if (error == 0) {
+            subscribedAt_ = Clock::now();
+            return connector;
+        }
+        if (error != EPERM && error != EACCES) {
+            ScheduleRetry();
+        }
+        return nullptr;
+    }
+
+    // The connector opened last is given up: sets the next try. Only one
+    // that lasted brings back the short wait, so that a connector that opens
+    // and fails at once is not tried over and over.
+    void Lost()
+    {
+        if (Clock::now() - subscribedAt_ >= kMaxDelay) {
+            delay_ = kFirstDelay;
+        }
+        ScheduleRetry();
+    }
+
+    // False as long as Open has not been called.
+    bool RetryDue() const { return next_ && Clock::now() >= *next_; }
+
+private:
+    static constexpr std::chrono::seconds kFirstDelay{10};
+    static constexpr std::chrono::seconds kMaxDelay{300};
+
+    void ScheduleRetry()
+    {
+        next_ = Clock::now() + delay_;
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, kMaxDelay);
+    }
+
+    const int receiveBufferBytes_;
+    std::chrono::seconds delay_ = kFirstDelay;
+    std::optional<Clock::time_point> next_;
+    Clock::time_point subscribedAt_{};
+};
+
 }  // namespace
 
 struct ProcsRealTask::Impl : ProcessTracker::Sink {
@@ -86,8 +142,12 @@
     void Stop();
 
     void ReaderMain();
-    bool RunConnector(ProcessTracker& tracker);
-    void RunProcScan(ProcessTracker& tracker, bool seeded);
+    // Reads the subscribed connector: true once stopped, false when it failed
+    // and the scan has to take over.
+    bool RunConnector(ProcessTracker& tracker, ProcConnector& connector);
+    // Scans /proc until the connector can take over again (returned
+    // subscribed, with the tracker up to date) or the stop (null).
+    std::unique_ptr<ProcConnector> RunProcScan(ProcessTracker& tracker, ConnectorOpener& opener);
     // Waits for the wake descriptor and, when given, fd; false once stopped.
     bool Wait(int fd, int timeoutMs, bool& fdReady);
     int ReceiveBufferSetting() const;
@@ -219,10 +279,34 @@
     ::pthread_setname_np(::pthread_self(), kReaderThreadName);
     try {
         ProcessTracker tracker(*this, std::chrono::milliseconds(kForkHoldMs));
-        if (!forceProcScan && RunConnector(tracker)) {
-            return;
-        }
-        RunProcScan(tracker, !forceProcScan && listening);
+        // The buffer setting is read once: a later one waits for the next
+        // start, whatever retries come before it.
+        ConnectorOpener opener(forceProcScan ? 0 : ReceiveBufferSetting());
+        std::unique_ptr<ProcConnector> connector;
+        if (!forceProcScan) {
+            std::string reason;
+            connector = opener.Open(reason);
+            if (!connector) {
+                CollectLog::Get().warning("process events connector unavailable (" + reason +
+                                          "): scanning /proc every " + std::to_string(kProcScanIntervalMs) +
+                                          " ms instead");
+            }
+        }
+        // The two sources take turns until the stop.
+        while (true) {
+            if (connector) {
+                if (RunConnector(tracker, *connector)) {
+                    return;
+                }
+                connector.reset();
+                grantedBufferBytes = 0;
+                opener.Lost();
+            }
+            connector = RunProcScan(tracker, opener);
+            if (!connector) {
+                return;
+            }
+        }
     } catch (const std::exception& e) {
         CollectLog::Get().error(std::string("process events: reader stopped: ") + e.what());
     } catch (...) {
@@ -230,21 +314,16 @@
     }
 }
 
-bool ProcsRealTask::Impl::RunConnector(ProcessTracker& tracker)
-{
-    ProcConnector connector;
-    std::string reason;
-    if (connector.Open(ReceiveBufferSetting(), reason) != 0) {
-        CollectLog::Get().warning("process events connector unavailable (" + reason + "): scanning /proc every " +
-                                  std::to_string(kProcScanIntervalMs) + " ms instead");
-        return false;
-    }
+bool ProcsRealTask::Impl::RunConnector(ProcessTracker& tracker, ProcConnector& connector)
+{
+    procScan = false;
     grantedBufferBytes = connector.ReceiveBufferBytes();
     CollectLog::Get().information("process events connector subscribed, receive buffer " +
                                   std::to_string(grantedBufferBytes.load()) + " bytes");
     // Subscribed first, then the first look: a process that starts or ends
-    // in between shows in both, and the ledger makes that harmless.
-    if (!tracker.Seed()) {
+    // in between shows in both, and the ledger makes that harmless. When the
+    // connector takes over from the scan, RunProcScan has taken that look.
+    if (!listening && !tracker.Seed()) {
         CollectLog::Get().warning(
             "process events: /proc cannot be scanned; events lost later cannot be made good "
             "for processes that run now");
@@ -341,13 +420,13 @@
     }
 }
 
-void ProcsRealTask::Impl::RunProcScan(ProcessTracker& tracker, bool seeded)
+std::unique_ptr<ProcConnector> ProcsRealTask::Impl::RunProcScan(ProcessTracker& tracker, ConnectorOpener& opener)
 {
     procScan = true;
     bool lastScanWorked = true;
     // Coming from the connector, the first scan delivers what changed since
     // its last event; otherwise it only learns what runs.
-    bool scanned = seeded ? tracker.Resync().scanned : tracker.Seed();
+    bool scanned = listening ? tracker.Resync().scanned : tracker.Seed();
     listening = true;
     bool unused = false;
     while (true) {
@@ -363,9 +442,24 @@
         }
         Flush();
         if (!Wait(-1, kProcScanIntervalMs, unused)) {
-            return;
-        }
+            return nullptr;
+        }
+        // A try that fails is not logged: the scan simply goes on.
+        std::unique_ptr<ProcConnector> connector;
+        if (scanned && opener.RetryDue()) {
+            std::string reason;
+            connector = opener.Open(reason);
+        }
+        // Subscribed first, then this scan: it delivers what changed before
+        // it, and the connector holds what changes from then on.
         scanned = tracker.Resync().scanned;
+        if (connector) {
+            if (scanned) {
+                return connector;
+            }
+            // Without the scan the hand-over would leave a gap.
+            opener.Lost();
+        }
     }
 }
 
